Refactor the chart legend's layout and painting code so that each rule is written once. At present relayout() measures the entries, searches for the number of columns, chooses between bottom and right, and places the rows, all in one body. The sum of column widths and gaps is spelled out twice there, and the stroke-drawing code and the text offset are repeated as well. A change to the spacing can therefore easily miss one of the copies. Entry positions, legend size, margins and painted output must stay exactly as they are, and so must the class interface.

relayout() currently does several jobs in one body. It measures the entries, tries column counts from count downwards, decides whether the legend goes right of the plot, places the entries, and sets the size and position. None of these steps is difficult, but they share local variables, so I have to read all of them to be sure about one. I want the function to state the decisions and leave the mechanical parts to small helpers.

The clearest duplication is the width of a row of columns. The search loop calls std::accumulate with (tried - 1) * EntryGap as the initial value, and the later computation of used does the same with (columns.size() - 1) * EntryGap. Inside the loop columns has just been filled to tried elements, so both expressions are the same formula. If they ever drifted apart, the search would accept a set of columns by one width and the centring would use another. A helper, rowWidth, that takes the columns and derives the gap count from their size removes that risk.

With rowWidth in place, the search needs only the entry widths and the available room. It becomes fittingColumns, which returns the widths of the columns it settles on. An empty list of widths gives an empty list of columns, as now, because the loop never starts. A non-empty list always ends with at least one column that fits, since each width is already capped at room by std::min.

The placement loop is the other self-contained piece. It walks the entries, resets x at column 0 and advances by the column width plus EntryGap. The only thing tying it to the rest of relayout() is the expression right ? 0 : (room - used) / 2, which is evaluated again at the start of every row. I move the loop into placesIn and pass the left edge in, so the loop no longer knows about the two arrangements.

The two arrangements also differ less than the code suggests. On the right, the legend is as wide as its widest entry and has one row per entry. At the bottom, it is as wide as room and has the computed number of rows. If I set rows to count when right is chosen, and take width as widest or room, then one QSizeF expression covers both cases. The left edge becomes (width - rowWidth(columns)) / 2 in both cases as well.

That centring formula has to give exactly 0 on the right, where the present code uses a literal 0. There columns holds the single value widest, so rowWidth adds widest to zero gaps and returns widest itself. The subtraction is then widest minus widest, which is exactly 0 in floating point, so there is no rounding to worry about.

Take a bottom legend first, with a chart 424 wide, so room is 400, a rowHeight of 16, and entries 150, 100 and 120 wide. Three columns need 370 plus two gaps of 16, which is 402 and too wide. Two columns are 150 and 100 wide and need 266, which fits. The present code computes used as 266 and starts each row at 67, so the entries lie at x 67, 233 and 67 over two rows. The new code gets 266 from rowWidth, a left edge of 67 and the same three positions, and the size is 400 by 32 both ways, provided the legend stays at the bottom, which it does because two rows are not more than 2.

For the right side, take a chart of 724 by 224 with twelve entries, each 180 wide, and the same rowHeight of 16. Room is 700, four columns would need 768, and three need 572, so there are 4 rows. The single column would be 192 high, within the limit of 200, and 196 times 224 is 43904, which is less than 64 times 724, or 46336, so right is true. Today that gives x 0 for every entry and a size of 180 by 192. With the new lines rows becomes 12, width is 180, the left edge is (180 - 180) / 2, and the size is again 180 by 192.

The order of the decision matters here. The right condition compares the row count of the bottom arrangement, so rows may be set to count only after right has been evaluated. That is why rows stops being const and is reassigned in the same block that replaces columns. A second variable for the final row count would also work, but then two similar names would be in scope and the size expression could pick the wrong one.

An empty legend needs a check, because columns is empty then and a modulo by its size would be undefined. placesIn loops over widths, which is empty too, so it returns an empty list without touching the columns. rowWidth yields a meaningless negative number in that case, just as the present expression for used does, and nothing consumes the resulting left edge. The size stays room by 0, so the existing size_.isEmpty() test still leaves the bottom margin alone.

paint() has a smaller version of the same problem. The main stroke and the dashed one each set the pen and draw a line from place.left() to place.left() + Stroke, and they differ only in the pen's style and in whether lift is subtracted or added. drawStroke takes the pen, the left edge and the height. The dashed line still changes the pen's style first and is drawn second, so the painter sees the same calls in the same order. The offset Stroke + StrokeGap also appears both when measuring an entry and when placing its text, and these must agree or the text would be elided too early or leave a hole. TextStart gives that distance one name.

I considered making the helpers private member functions. They need nothing from the object, though, and that would change the class declaration for the sake of purely internal arithmetic. Free functions in the anonymous namespace, next to the constants they use, are enough. The two chart views only construct a ChartLegend and call setEntries on it, so they are unaffected. I also leave the position and margin code as it is, because the two branches there really do different things.

The behaviour to pin down is geometry, and entryRect already exposes it to the report chart dialog test. Useful checks are that entries in the same column share a left edge across rows, that consecutive entries in a row do not overlap, and that in a low, wide chart with many entries every entry has the same left edge. These should hold before and after the refactoring. Exact pixel values are better avoided in such a test, since the measured widths depend on the font.

@@ -17,6 +17,46 @@
 constexpr qreal Stroke = 18;    // the stroke of an entry's colour
 constexpr qreal StrokeGap = 5;  // between the stroke and the text
 constexpr qreal EntryGap = 16;  // between two entries of a row
+constexpr qreal TextStart = Stroke + StrokeGap;  // from an entry's left edge to its text
+
+// The width of a row of these columns, with the gaps between them.
+qreal rowWidth(const QList<qreal>& columns) {
+    return std::accumulate(columns.begin(), columns.end(), (columns.size() - 1) * EntryGap);
+}
+
+// The widths of as many columns as the room holds when entries of the given widths fill them
+// row by row. No entry may be wider than the room.
+QList<qreal> fittingColumns(const QList<qreal>& widths, qreal room) {
+    QList<qreal> columns;
+    for (qsizetype tried = widths.size(); tried >= 1; --tried) {
+        columns.fill(0, tried);
+        for (qsizetype i = 0; i < widths.size(); ++i)
+            columns[i % tried] = std::max(columns[i % tried], widths[i]);
+        if (rowWidth(columns) <= room)
+            break;
+    }
+    return columns;
+}
+
+// Where entries of the given widths lie when they fill the columns row by row from left on.
+QList<QRectF> placesIn(const QList<qreal>& columns, const QList<qreal>& widths, qreal left,
+                       qreal rowHeight) {
+    QList<QRectF> places;
+    qreal x = left;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const qsizetype column = i % columns.size();
+        if (column == 0)
+            x = left;
+        places.append(QRectF(x, qreal(i / columns.size()) * rowHeight, widths[i], rowHeight));
+        x += columns[column] + EntryGap;
+    }
+    return places;
+}
+
+void drawStroke(QPainter* painter, const QPen& pen, qreal left, qreal y) {
+    painter->setPen(pen);
+    painter->drawLine(QPointF(left, y), QPointF(left + Stroke, y));
+}
 
 }  // namespace
 
@@ -51,39 +91,23 @@
     const qreal rowHeight = metrics.height() + 1;
     QList<qreal> widths;
     for (const Entry& entry : std::as_const(entries_))
-        widths.append(
-            std::min(room, Stroke + StrokeGap + metrics.horizontalAdvance(entry.text) + 1));
+        widths.append(std::min(room, TextStart + metrics.horizontalAdvance(entry.text) + 1));
     const qsizetype count = entries_.size();
-    QList<qreal> columns;
-    for (qsizetype tried = count; tried >= 1; --tried) {
-        columns.fill(0, tried);
-        for (qsizetype i = 0; i < count; ++i)
-            columns[i % tried] = std::max(columns[i % tried], widths[i]);
-        if (std::accumulate(columns.begin(), columns.end(), (tried - 1) * EntryGap) <= room)
-            break;
-    }
-    const qsizetype rows = columns.isEmpty() ? 0 : (count + columns.size() - 1) / columns.size();
+    QList<qreal> columns = fittingColumns(widths, room);
+    qsizetype rows = columns.isEmpty() ? 0 : (count + columns.size() - 1) / columns.size();
     const qreal widest = columns.isEmpty() ? 0 : *std::max_element(columns.begin(), columns.end());
     const bool right =
         rows > 2 && qreal(count) * rowHeight <= chart.height() - 2 * Side &&
         (widest + EntryGap) * chart.height() < qreal(rows) * rowHeight * chart.width();
-    if (right)
+    if (right) {
         columns = {widest};
-    const qreal used =
-        std::accumulate(columns.begin(), columns.end(), (columns.size() - 1) * EntryGap);
-    QList<QRectF> places;
-    qreal x = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype column = i % columns.size();
-        if (column == 0)
-            x = right ? 0 : (room - used) / 2;
-        places.append(QRectF(x, qreal(i / columns.size()) * rowHeight, widths[i], rowHeight));
-        x += columns[column] + EntryGap;
+        rows = count;
     }
+    const qreal width = right ? widest : room;
+    const qreal left = (width - rowWidth(columns)) / 2;
     prepareGeometryChange();
-    places_ = places;
-    size_ =
-        right ? QSizeF(widest, qreal(count) * rowHeight) : QSizeF(room, qreal(rows) * rowHeight);
+    places_ = placesIn(columns, widths, left, rowHeight);
+    size_ = QSizeF(width, qreal(rows) * rowHeight);
     QMargins margins = base_;
     if (right) {
         setPos(chart.width() - Side - widest, (chart.height() - size_.height()) / 2);
@@ -113,17 +137,13 @@
         QPen pen(entry.colour.isValid() ? entry.colour : ink, 2, entry.style);
         pen.setCapStyle(Qt::FlatCap);
         const qreal lift = entry.withDashed ? 2.5 : 0;
-        painter->setPen(pen);
-        painter->drawLine(QPointF(place.left(), middle - lift),
-                          QPointF(place.left() + Stroke, middle - lift));
+        drawStroke(painter, pen, place.left(), middle - lift);
         if (entry.withDashed) {  // the second line of the pair under the first
             pen.setStyle(Qt::DashLine);
-            painter->setPen(pen);
-            painter->drawLine(QPointF(place.left(), middle + lift),
-                              QPointF(place.left() + Stroke, middle + lift));
+            drawStroke(painter, pen, place.left(), middle + lift);
         }
         painter->setPen(ink);
-        const QRectF text = place.adjusted(Stroke + StrokeGap, 0, 0, 0);
+        const QRectF text = place.adjusted(TextStart, 0, 0, 0);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                           metrics.elidedText(entry.text, Qt::ElideRight, text.width()));
     }
